In the caption fit check, the code for each kind of control does its own drawing, naming and reporting next to the geometry that is particular to it. A new kind or a changed rule therefore means repeating the same steps. The combo box also assumes its choices are entries 7 and up of the sleep mode section, although the text table already records this. Each kind should state only how and where it draws its text. Choices should be reported under the entry the table gives them, or under none if it has none. All other results must stay as they are.

The checker has five public functions, `PushButton`, `CheckBox`, `Label`, `Panel` and `Combo`, and each one mixes two jobs. The first is particular to the control: which rectangle the style lays the text out in, which alignment flags apply, and what room the glyphs have. The second is the same everywhere: draw the text with `InkRect`, build the control's name with `ControlName`, look up the language entry, and pass all of it to `Compare`.

The repetition continues in `CaptionOverflows`. Its loop casts the widget to each type in turn and, for four of the five types, asks whether the text is empty before it calls the matching function. To support another kind of control, I would have to write the geometry and then copy the empty test, the drawing call and the six-argument `Compare` call. Any of those copies can drift from the others without the compiler noticing.

The combo box shows what such drift looks like. The captions find their entry through `CaptionEntry`, which searches `kLangTextRows`. `Combo` instead computes `EntryName(LangSection::SleepMode, 7 + static_cast<size_t>(i))`. The text table already holds that fact as `ListItem` rows for `ctl::ModeCombo`, at positions 7 to 10 of the sleep mode section. The constant in the test support code is a second copy, and it would name the sleep mode section for any combo box at all.

The values make this concrete. For the choice with index 2, the present code gives "[SLEEP MODE] entry 9", which is right because the third list row sits at position 9. For a choice with index 4, it would give "[SLEEP MODE] entry 11", but the table has only four list rows for that control. The message would send a translator to an entry that has nothing to do with the text on screen.

I want to separate the two jobs with a small value type, `DrawnText`. It holds the text, the font, the layout rectangle, the flags, the room, and an optional index for a text that comes from a list. Each control function then returns one of these, or a vector of them for the combo box, and knows nothing about names, entries or the result list. `InkRect` takes the same value, so its four loose parameters become one.

The layout and the room have to be separate fields. A push button centres its label in the style's contents rectangle, but the room is that rectangle less the style's margin. A panel's title is laid out in the label rectangle from the style, while its room runs between equal margins at the left and right edges of the box. For check boxes, labels and combo choices the two rectangles are the same, and those functions simply pass `room` twice.

The common part moves into one member function, `Control`, which takes the table row and the widget. It goes through the texts, skips empty ones, builds the name, adds " choice " and the index when there is one, and calls `Compare`. `Compare` can stay exactly as it is, since it already takes plain values. That matters to me, because it holds the thresholds and the order of the results, and a restructuring should leave those alone.

The type dispatch moves into the checker too, as a private function that returns the texts of a widget. It keeps the order of the casts: push button, check box, label, group box, combo box. A widget of any other type yields an empty vector, which matches the present loop, where it falls through every branch. The loop in `CaptionOverflows` is then left with the walk over rows and widgets and the `isHidden` test.

I considered a single template helper that takes a lambda for the geometry of each kind. It would remove some repetition, but the geometry would still sit inside the reporting call, and the combo box would not fit because it has several texts. Virtual classes, one per kind, would be too heavy for five short functions. Plain functions that return a value are easier to read, and most of the existing geometry code can stay in place.

For the entry lookup, I generalise `CaptionEntry` into `TextEntry`, which takes the control ID and the optional choice index. Without an index it returns the first `Caption` row of the control, as today. With one it counts the control's `ListItem` rows and returns the one at that index. This relies on the table listing the rows in the order in which they are applied, which the comment on `kLangTextRows` states. Index 2 still gives "[SLEEP MODE] entry 9", while index 4 now finds no row and gives an empty string, which `CaptionOverflow` documents as meaning no entry.

Empty texts need a moment of thought. Today the loop skips an empty caption before measuring, but an empty combo choice goes through `InkRect`, which finds no covered pixel and returns an empty rectangle that `Compare` ignores. Skipping every empty text in `Control` gives the same outcome in both cases. One difference is that the style is now asked for a button's, a check box's or a panel's rectangles even when it has no caption. Those are plain queries, so the result does not depend on them.

There is one C++ detail to respect. The flag expressions combine Qt alignment and text flags, and depending on the operand types they may come out as a `QFlags` value rather than an `int`. Placed directly in a braced initialiser, such a value could count as a narrowing conversion on some compilers. I therefore store each one in a `const int flags` first, which is an ordinary conversion, much as `Label` already builds its flags in an `int`.

The public interface does not move. `CaptionOverflows` and `Describe` keep their signatures, and `CaptionOverflow` belongs to the header, which needs no change. The language fit test calls the first with its allowed pixels and prints the second in its failures, so it should get the same overflows in the same order. Only a combo choice without a row in the text table would be reported differently, and the start-up rows in that table supply exactly four.

The existing fit test probably covers most of this already, since it measures the real form. If I were to pin one thing further, it would be the entry reported for a mode choice that is too long: choice 0 should name entry 7 and choice 3 should name entry 10. A push button case is worth keeping beside it, because it is one of the kinds where layout and room differ, and swapping those two fields would shift its result without any compile error.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/quarnel_dlg.h"
 #include "form/control_table.h"
@@ -69,34 +71,48 @@
     return Utf8(SectionName(section)) + " entry " + std::to_string(position);
 }
 
-// The language file's entry shown as the caption of control `id`.
-std::string CaptionEntry(int id) {
+// The language file's entry behind a text of control `id`: its caption or, with `choice`,
+// the text at that index of its list. Empty when the text table has no such entry.
+std::string TextEntry(int id, std::optional<size_t> choice) {
+    const LangTextRow::Kind kind = choice ? LangTextRow::ListItem : LangTextRow::Caption;
+    size_t before = choice.value_or(0);
     for (const LangTextRow& row : kLangTextRows) {
-        if (row.controlId == id && row.kind == LangTextRow::Caption) {
+        if (row.controlId == id && row.kind == kind && before-- == 0) {
             return EntryName(row.section, row.position);
         }
     }
     return {};
 }
 
-// The pixels that a text's glyphs cover when drawn with `font` and `flags` into `layout`,
+// One text of a control and how the control draws it, in the control's coordinates.
+struct DrawnText {
+    QString text;
+    QFont font;
+    QRect layout;   // the rectangle the text is laid out in
+    int flags = 0;  // its alignment and text flags
+    QRect room;     // where its glyphs have to stay
+    // Its index in the control's list; none for a caption.
+    std::optional<size_t> choice = std::nullopt;
+};
+
+// The pixels that a text's glyphs cover when drawn with its font and flags into its layout,
 // as the control's drawing does but without its clipping, in the same coordinates. A pixel
 // counts when it is at least half covered, so a faint anti-aliased fringe does not.
-QRect InkRect(const QFont& font, const QRect& layout, int flags, const QString& text) {
-    const QFontMetrics metrics(font);
-    const int spareX = metrics.horizontalAdvance(text) + 16;
+QRect InkRect(const DrawnText& drawn) {
+    const QFontMetrics metrics(drawn.font);
+    const int spareX = metrics.horizontalAdvance(drawn.text) + 16;
     // Room below for every character on a line of its own, lines of a taller fallback
     // font included.
-    const int spareY = 2 * metrics.height() * (1 + static_cast<int>(text.size()));
-    QImage image(layout.width() + 2 * spareX, layout.height() + 2 * spareY,
+    const int spareY = 2 * metrics.height() * (1 + static_cast<int>(drawn.text.size()));
+    QImage image(drawn.layout.width() + 2 * spareX, drawn.layout.height() + 2 * spareY,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(drawn.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(spareX, spareY), layout.size()), flags | Qt::TextDontClip,
-                         text);
+        painter.drawText(QRect(QPoint(spareX, spareY), drawn.layout.size()),
+                         drawn.flags | Qt::TextDontClip, drawn.text);
     }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -114,14 +130,50 @@
         return {};
     }
     return QRect(QPoint(left, top), QPoint(right, bottom))
-        .translated(layout.topLeft() - QPoint(spareX, spareY));
+        .translated(drawn.layout.topLeft() - QPoint(spareX, spareY));
 }
 
 class Checker {
 public:
     Checker(std::vector<CaptionOverflow>& out, int allowedPx) : m_out(out), m_allowed(allowedPx) {}
 
-    void PushButton(const ControlSpec& row, const QPushButton& button) {
+    // Measures every text the control draws against the room it has for it.
+    void Control(const ControlSpec& row, const QWidget& w) {
+        for (const DrawnText& drawn : Texts(w)) {
+            if (drawn.text.isEmpty()) {
+                continue;
+            }
+            std::string control = ControlName(row);
+            if (drawn.choice) {
+                control += " choice " + std::to_string(*drawn.choice);
+            }
+            Compare(control, row.id, TextEntry(row.id, drawn.choice), drawn.text, InkRect(drawn),
+                    drawn.room);
+        }
+    }
+
+private:
+    // The texts of a control, by its kind; none for the kinds that show no caption.
+    static std::vector<DrawnText> Texts(const QWidget& w) {
+        if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
+            return {PushButton(*button)};
+        }
+        if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
+            return {CheckBox(*box)};
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+            return {Label(*label)};
+        }
+        if (const auto* panel = qobject_cast<const QGroupBox*>(&w)) {
+            return {Panel(*panel)};
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+            return Combo(*combo);
+        }
+        return {};
+    }
+
+    static DrawnText PushButton(const QPushButton& button) {
         QStyleOptionButton option;
         option.initFrom(&button);
         option.text = button.text();
@@ -138,22 +190,20 @@
             style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
         const QRect room = contents.adjusted(margin / 2, 0, -(margin - margin / 2), 0);
-        const QRect ink =
-            InkRect(button.font(), contents, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
-        Compare(ControlName(row), row.id, CaptionEntry(row.id), option.text, ink, room);
-    }
-
-    void CheckBox(const ControlSpec& row, const QCheckBox& box) {
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        return {option.text, button.font(), contents, flags, room};
+    }
+
+    static DrawnText CheckBox(const QCheckBox& box) {
         QStyleOptionButton option;
         option.initFrom(&box);
         option.text = box.text();
         const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-        const QRect ink = InkRect(
-            box.font(), room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
-        Compare(ControlName(row), row.id, CaptionEntry(row.id), option.text, ink, room);
-    }
-
-    void Label(const ControlSpec& row, const QLabel& label) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        return {option.text, box.font(), room, flags, room};
+    }
+
+    static DrawnText Label(const QLabel& label) {
         // Inside its frame and margin, word wrapped when it wraps, from the top.
         const int m = label.margin();
         QRect room = label.contentsRect().adjusted(m, m, -m, -m);
@@ -166,11 +216,10 @@
         if (label.wordWrap()) {
             flags |= Qt::TextWordWrap;
         }
-        const QRect ink = InkRect(label.font(), room, flags, label.text());
-        Compare(ControlName(row), row.id, CaptionEntry(row.id), label.text(), ink, room);
-    }
-
-    void Panel(const ControlSpec& row, const QGroupBox& box) {
+        return {label.text(), label.font(), room, flags, room};
+    }
+
+    static DrawnText Panel(const QGroupBox& box) {
         QStyleOptionGroupBox option;
         option.initFrom(&box);
         option.text = box.title();
@@ -183,16 +232,15 @@
         // the panel's inside: only the width is checked.
         const int margin = title.left();
         const QRect room(margin, 0, box.width() - 2 * margin, box.height());
-        const QRect ink =
-            InkRect(box.font(), title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                    option.text);
-        Compare(ControlName(row), row.id, CaptionEntry(row.id), option.text, ink, room);
-    }
-
-    void Combo(const ControlSpec& row, const QComboBox& combo) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        return {option.text, box.font(), title, flags, room};
+    }
+
+    // Every choice of the list, each as the text field shows it once it is selected.
+    static std::vector<DrawnText> Combo(const QComboBox& combo) {
         const QLineEdit* field = combo.lineEdit();
         if (field == nullptr) {
-            return;
+            return {};
         }
         // A line edit draws its text inside its contents, less the text margins and a
         // fixed two pixels on each side, centred in the height.
@@ -205,15 +253,15 @@
                          ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                          .marginsRemoved(field->textMargins());
         room.adjust(2, 0, -2, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        std::vector<DrawnText> choices;
         for (int i = 0; i < combo.count(); ++i) {
-            const QString item = combo.itemText(i);
-            const QRect ink = InkRect(field->font(), room, Qt::AlignLeft | Qt::AlignVCenter, item);
-            Compare(ControlName(row) + " choice " + std::to_string(i), row.id,
-                    EntryName(LangSection::SleepMode, 7 + static_cast<size_t>(i)), item, ink, room);
-        }
-    }
-
-private:
+            choices.push_back({combo.itemText(i), field->font(), room, flags, room,
+                               static_cast<size_t>(i)});
+        }
+        return choices;
+    }
+
     void Compare(const std::string& control, int id, const std::string& entry, const QString& text,
                  const QRect& ink, const QRect& room) {
         if (ink.isEmpty()) {
@@ -245,29 +293,8 @@
     const auto rows = ControlTable();
     const auto& widgets = form.Controls().InCreationOrder();
     for (size_t i = 0; i < rows.size() && i < widgets.size(); ++i) {
-        const ControlSpec& row = rows[i];
-        const QWidget* w = widgets[i];
-        if (w->isHidden()) {
-            continue;
-        }
-        if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            if (!button->text().isEmpty()) {
-                check.PushButton(row, *button);
-            }
-        } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
-            if (!box->text().isEmpty()) {
-                check.CheckBox(row, *box);
-            }
-        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (!label->text().isEmpty()) {
-                check.Label(row, *label);
-            }
-        } else if (const auto* panel = qobject_cast<const QGroupBox*>(w)) {
-            if (!panel->title().isEmpty()) {
-                check.Panel(row, *panel);
-            }
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            check.Combo(row, *combo);
+        if (!widgets[i]->isHidden()) {
+            check.Control(rows[i], *widgets[i]);
         }
     }
     return out;
